The render tests never check in pixels that one world sorting layer covers another: the sorting layer test compares indices alone and draws nothing. A mistake in how layer and order combine while drawing could therefore pass. Add drawn cases showing that the layer counts before the order, for single sprites and for a sorting group, that a changed layer list takes effect at the next render, and that a sprite naming an unknown layer draws among the default ones. Tests should be able to name a sprite's layer when they create it, and a layer list they set must not leak into later tests.

The comment at the top of the file already admits the gap: the sorting layer test compares indices alone and draws nothing. An index is only an input to the sort. RenderSystem promises to draw world renderers by sorting layer, then order, then depth, and a correct index does not prove that the sort uses the layer first. If the sort compared orders before layers, an index check would still succeed.

The AddSprite helper shows why such cases are awkward to write. It takes the art, the parent, the order and the size, and it sets sprite, size and sortingOrder. The layer is not among its parameters, so the screen-space test has to chain SetSortingLayer("Foreground") onto the returned pointer. I want the layer to be a value given at creation, like the order, because the new cases are about how these two interact.

I therefore add a last parameter, layer, with the default "Default", and assign it to sortingLayerName inside the configure callback. Renderer already initialises sortingLayerName to "Default", so a call that leaves the argument out creates the same sprite as before. The chained call in the screen-space test becomes an argument. That test ends up with the same layer name, since SetSortingLayer only stores the string. A separate helper for layered sprites would repeat the whole body for one field, so I do not add one.

The layer list is static, so a test that sets it must put it back. I could save and restore it by hand in every test, but each new case would repeat that and could forget it. The fixture does it instead: a member copies SortingLayers::Names() when the fixture is constructed, and the destructor passes that copy to SetNames. The member is initialised after the base fixture's constructor has run, so the copy holds the list as the test body first finds it. The destructor also runs when a check fails.

The new cases set their own list, "Back", "Default", "Front", and do not lean on the names that the program ships with. Names are listed back to front, so the expected result can be read from the test itself. Keeping "Default" in the middle matters, because it leaves room both behind and in front of sprites that name no layer.

The first drawn case runs the orders against the layers. Red has order 0 in "Front" with size 1, white has order 100 in "Default" with size 2, and blue has order 200 in "Back" with size 3. Their edges lie at x = 0.5, 1 and 1.5. With a sort by order alone, the centre would be blue, (0, 0, 1), because 200 is the highest order and blue covers the other two. With the layer first, the centre is red, x = 0.8 is white and x = 1.3 is blue. Today AddSprite("red", nullptr, 0) can only produce a sprite in "Default", so this arrangement needs extra calls after creation.

The same case then moves red to "Back", after which the white must cover the centre although nothing else has changed. Next it reverses the list. "Back" is now the frontmost layer and holds both blue and red, so their orders decide and blue's 200 beats red's 0. That pins down two things: a new list reaches sprites that already exist, and the order still decides within one layer.

The group needs its own check, because SortingGroup carries a separate layer name and order. Just before the group is disabled, I put it in "Back" and expect white at the centre, even though the group's order is higher than the white's. Then I put it in "Front" with order -100 and expect red at x = 0.4 and white at x = 0.8. The two steps use opposite orders, so a sort that ignores the group's layer fails both. The existing check after SetEnabled(false) still expects white, and it now also shows that a disabled group's "Front" layer no longer lifts its members.

For an unknown name, I give red the layer "Nowhere" with order 1 over a default white of order 0, and a blue in "Front" with order -1. At x = 0.4 the red must show, which rules out treating the unknown layer as the back one. After red's order drops to -1, the white must show there, which rules out treating it as the front one. The blue at the centre confirms that "Front" stays ahead of both despite its low order.

I avoid equal layer and order in every case, because a tie would fall through to depth or registration order, which is a different question. The sample points also stay clear of the sprite edges, so rounding in the rasteriser does not matter. The opening comment has to change as well, since only the index test still draws nothing. All of this stays within the test file, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Draws whole scenes and reads pixels back to check sorting, lighting, screen-space sprites, frame
- * effects and the windowed back end. The sorting layer test compares indices alone and draws
- * nothing. Tests on the fixture share its headless setup, while the window test builds its own
- * scene and render system and must therefore put the process-wide state back itself.
+ * effects and the windowed back end. Only the test of a sorting layer's index draws nothing and
+ * compares numbers alone. Tests on the fixture share its headless setup, while the window test
+ * builds its own scene and render system and must therefore put the process-wide state back itself.
  */
 #include "RenderFixture.h"
 
@@ -22,14 +22,21 @@
     // Sprites made here stay at their parent's origin and so overlap, which leaves the sorting to
     // decide the colour at the centre. Different sizes let other points tell which ones lie
     // beneath.
-    SpriteRenderer* AddSprite(const char* art, SceneObject* parent, int order, Vector2 size = {1.f, 1.f}) {
+    SpriteRenderer* AddSprite(const char* art, SceneObject* parent, int order, Vector2 size = {1.f, 1.f},
+                              const char* layer = "Default") {
         SceneObject* o = scene->CreateObject(art, parent);
         return o->AddComponent<SpriteRenderer>([&](SpriteRenderer& s) {
             s.sprite = art;
             s.size = size;
             s.sortingOrder = order;
+            s.sortingLayerName = layer;
         });
     }
+
+    // The list of layers is static, so one that a test sets is replaced here by the list it found.
+    ~RenderSystemTest() override { SortingLayers::SetNames(savedLayers); }
+
+    const std::vector<std::string> savedLayers = SortingLayers::Names();
 };
 
 TEST_F(RenderSystemTest, SortingGroupDrawsItsMembersAsOne) {
@@ -50,6 +57,17 @@
     EXPECT_TRUE(Near(PixelAtWorld({0.4f, 0.f}), Color::Red()));
     EXPECT_TRUE(Near(PixelAtWorld({0.f, 0.f}), Color::Red())) << "inside the group red (3) covers blue (2)";
     EXPECT_TRUE(Near(PixelAtWorld({0.8f, 0.f}), Color::White()));
+    // The group's layer counts before its order: 10 does not help it in the back, and -100 does
+    // not hold it down in the front.
+    SortingLayers::SetNames({"Back", "Default", "Front"});
+    group->sortingLayerName = "Back";
+    Render();
+    EXPECT_TRUE(Near(PixelAtWorld({0.f, 0.f}), Color::White()));
+    group->sortingLayerName = "Front";
+    group->sortingOrder = -100;
+    Render();
+    EXPECT_TRUE(Near(PixelAtWorld({0.4f, 0.f}), Color::Red()));
+    EXPECT_TRUE(Near(PixelAtWorld({0.8f, 0.f}), Color::White()));
     group->SetEnabled(false);
     Render();
     EXPECT_TRUE(Near(PixelAtWorld({0.f, 0.f}), Color::White()));
@@ -58,7 +76,7 @@
 TEST_F(RenderSystemTest, ScreenSpaceRenderersDrawOnTopUnlit) {
     SceneObject* lightObject = scene->CreateObject("Light");
     lightObject->AddComponent<DirectionalLight>([](DirectionalLight& l) { l.color = {0.5f, 0.5f, 0.5f, 1.f}; });
-    AddSprite("white", nullptr, 1000, {4.f, 4.f})->SetSortingLayer("Foreground");
+    AddSprite("white", nullptr, 1000, {4.f, 4.f}, "Foreground");
     SceneObject* overlay = scene->CreateObject("Overlay");
     overlay->transform.SetPosition({100.f, 860.f});  // screen points: from the bottom left, y up
     overlay->AddComponent<SpriteRenderer>([](SpriteRenderer& s) {
@@ -90,6 +108,39 @@
     // The sprite still asks for "Front", which the restored list lacks. The index is thus looked
     // up in the current list and not fixed when the layer is set.
     EXPECT_EQ(a->SortingLayerIndex(), SortingLayers::IndexOf("Default"));
+}
+
+TEST_F(RenderSystemTest, SortingLayerCountsBeforeOrder) {
+    SortingLayers::SetNames({"Back", "Default", "Front"});
+    // The orders run against the layers, so by order alone the blue would cover everything.
+    SpriteRenderer* red = AddSprite("red", nullptr, 0, {1.f, 1.f}, "Front");
+    AddSprite("white", nullptr, 100, {2.f, 2.f});
+    AddSprite("blue", nullptr, 200, {3.f, 3.f}, "Back");
+    Render();
+    // The edges lie at 0.5, 1 and 1.5.
+    EXPECT_TRUE(Near(PixelAtWorld({0.f, 0.f}), Color::Red()));
+    EXPECT_TRUE(Near(PixelAtWorld({0.8f, 0.f}), Color::White()));
+    EXPECT_TRUE(Near(PixelAtWorld({1.3f, 0.f}), {0.f, 0.f, 1.f}));
+    red->SetSortingLayer("Back");
+    Render();
+    EXPECT_TRUE(Near(PixelAtWorld({0.f, 0.f}), Color::White()));
+    // Reversing the list brings "Back" to the front without touching a sprite.
+    SortingLayers::SetNames({"Front", "Default", "Back"});
+    Render();
+    EXPECT_TRUE(Near(PixelAtWorld({0.f, 0.f}), {0.f, 0.f, 1.f})) << "in one layer blue (200) covers red (0)";
+}
+
+TEST_F(RenderSystemTest, UnknownSortingLayerDrawsAmongTheDefaultOnes) {
+    SortingLayers::SetNames({"Back", "Default", "Front"});
+    SpriteRenderer* red = AddSprite("red", nullptr, 1, {1.f, 1.f}, "Nowhere");
+    AddSprite("white", nullptr, 0, {2.f, 2.f});
+    AddSprite("blue", nullptr, -1, {0.5f, 0.5f}, "Front");
+    Render();
+    EXPECT_TRUE(Near(PixelAtWorld({0.4f, 0.f}), Color::Red())) << "not behind the default layer";
+    EXPECT_TRUE(Near(PixelAtWorld({0.f, 0.f}), {0.f, 0.f, 1.f}));
+    red->sortingOrder = -1;
+    Render();
+    EXPECT_TRUE(Near(PixelAtWorld({0.4f, 0.f}), Color::White())) << "not in front of it either";
 }
 
 TEST_F(RenderSystemTest, SkeletonEffectAnimatesTintsAndEnds) {
